The checks for a killed in-place write only ever follow the kill with a run that fails. A user whose run died is more likely to run again successfully, onto the same file or onto another one in that folder, and nothing here checks a killed in-place write followed by either. Please cover both kinds of successful next run, for a file with a user attribute and for a colleague's file in a sticky folder. The new run's text must arrive whole, and a killed run's file that it does not write must be put back, or left as edited. The failing-run cases must stay as they are.

ExpectPutBackAfter kills a run during an in-place write, optionally changes the file by hand, and then starts a second run in a child. That second run has one fixed behaviour: it opens the same file, writes "a run that fails", calls EndRunWithoutOutputs and commits nothing of its own. The InPlaceKill struct describes the kill through step and the hand edit through after_kill, but it has no way to say what the next run does. So every in-place case in the two tests ends with a failing run.

That leaves the more ordinary recovery unchecked. After a kill, a user normally runs the program again and it succeeds. The first temporary a run makes in a folder puts back there what a killed commit left, so the restored text and the new run's own commit now meet in one run. If the restoration happened too late, it could overwrite the text that has just been written. A run that fails cannot expose that mistake, because the earlier text is the right final result for it in any case.

I want the next run to be a property of the case, beside step and after_kill. Three values are enough: the run fails as today, it writes the killed run's file, or it writes another file in the same folder. An enum class reads better than a second numbered int, since after_kill already needs a comment to explain its numbers. The new member goes last and defaults to the failing run, so each existing initializer stays valid and keeps its meaning.

I considered a separate helper for the successful runs. It would have to repeat the folder set-up, the change of owner, the kill and the search for the log line, and the two copies could drift apart. Only three things really differ: which path the child opens, whether it calls EndRunWithoutOutputs, and which text is expected afterwards. Parameterising the existing helper keeps the kill identical for all three next runs, so a failure points at the next run and not at a different set-up.

In the child, the path becomes board.BOM or other.CSV depending on the case, and the text is the same for all three. EndRunWithoutOutputs is called only for the failing run. For the other two, the child must also check that the commit reports Written(), otherwise a refused commit could look like a successful restoration. I do not require anything of Written() for the failing run: its files are already discarded by then, and today's code ignores that result. The message on the exit status has to mention the commit as well, because status 1 can now mean either problem.

Take a file killed before its cut, with after_kill 0. Today the child writes "a run that fails", the run ends without outputs, and the helper expects the earlier text in board.BOM. With the next run writing the same file, the child commits "next BOM: 41 parts\n", and the helper expects exactly that text in board.BOM. A late restoration would leave the earlier text there, and a missing cut would leave a tail after the new line, so both mistakes fail the comparison.

Now take after_kill 2 with a next run that writes other.CSV. The file holds "edited by hand after the kill\n" when that run starts. The helper expects the same edited text in board.BOM afterwards, the earlier text in board.BOM.earlier, and "next BOM: 41 parts\n" in other.CSV. With after_kill 0 or 1 the only difference in board.BOM is that it must hold the earlier text again. This shows that the restoration depends on the folder and not on the killed file being opened again.

The existence of other.CSV deserves a check in every case, not only where it is written. It must exist exactly when the case asks for it, which also guards against the helper choosing the wrong path. The checks that follow stay unconditional: no hidden file may remain. A successful commit should meet that as well as a failed one does, since what a commit keeps is only needed until it is over.

For the file with an attribute I choose five cases. Writing the same file follows a kill before the write and one before the cut, and writing another file follows the kill before the cut, the further tear and the hand edit. The colleague's file gets both successful next runs after a kill before the cut. Those belong in the existing test that acts as two users, because it already skips without root. I leave out a hand-edited file that the next run overwrites: the final text would then say little about whether the edit was respected.

The comment above the helper says that the next run itself fails, which would become false, so it has to name the three outcomes. The struct's comment should likewise mention the next run. The file needs no further include, since std::filesystem, ReadFile and the output classes are already in use here. The program itself does not change; these cases only pin down behaviour its headers already promise.

@@ -34,14 +34,22 @@
 
 constexpr char kUndone[] = "an interrupted earlier run was undone in ";
 
-// A file written in place whose run is killed, how, and what is done to it
-// after the kill.
+// What the run after the killed one does in the folder.
+enum class NextRun {
+  Fails,          // opens the killed run's file, then ends without outputs
+  WritesTheFile,  // commits a new text of the killed run's file
+  WritesAnother,  // commits another file, and never opens the killed run's
+};
+
+// A file written in place whose run is killed, how, what is done to it
+// after the kill, and what the next run into its folder does.
 struct InPlaceKill {
   const char* what;
   bool colleagues;  // a colleague's file in a sticky folder, written by another user; else
                     // a file of this user's with a user attribute
   OutputStep step;
   int after_kill;  // 0: as the kill left it; 1: torn further back; 2: edited after the kill
+  NextRun next = NextRun::Fails;
 };
 
 class OutputRecordTest : public BoardTest {
@@ -118,9 +126,10 @@
 
 // A file written in place whose run is killed before its write and between
 // its write and its cut: the file then holds the new text on the earlier
-// text's tail. The next run into the folder, which itself fails, puts back
-// the earlier text, also of a file torn further back, with one line; a file
-// edited after the kill is left and named.
+// text's tail. The next run into the folder puts back the earlier text,
+// also of a file torn further back, with one line, whether it then fails,
+// writes the file itself or writes another one; a file edited after the
+// kill is left and named. What the next run commits arrives whole.
 void OutputRecordTest::ExpectPutBackAfter(const InPlaceKill& c) {
   constexpr uid_t kOwner = 65534, kMember = 65533;
   const std::string earlier = "earlier BOM: 62 parts, C1 C2 C3 ... U60 U61 U62\n", written = "new BOM: 40 parts\n";
@@ -154,15 +163,17 @@
   if (c.after_kill == 2) now = "edited by hand after the kill\n";
   if (c.after_kill) WriteFile(file, now);
   Form1->Memo1->Lines.Clear();
+  const std::string other = (folder / "other.CSV").string(), next_text = "next BOM: 41 parts\n";
   const int next = InChild(
       [&] {
         OutputRun run;
         OutputFile out;
-        if (!out.Open(file, OutputFile::Binary)) return false;
-        out.Write("a run that fails");
+        if (!out.Open(c.next == NextRun::WritesAnother ? other : file, OutputFile::Binary)) return false;
+        out.Write(next_text);
         out.Close();
-        EndRunWithoutOutputs();
-        Logged(run.Commit());
+        if (c.next == NextRun::Fails) EndRunWithoutOutputs();
+        const bool committed = Logged(run.Commit()).Written();
+        if (c.next != NextRun::Fails && !committed) return false;
         // The line is the child's own: it is said back by the exit status.
         const std::vector<std::string> lines = LogLines();
         const std::string expected =
@@ -176,8 +187,12 @@
                (!cut_short || std::find(lines.begin(), lines.end(), expected) != lines.end());
       },
       writer);
-  EXPECT_EQ(next, 0) << "the line naming what was put back";
-  EXPECT_EQ(ReadFile(file), c.after_kill == 2 ? now : earlier);
+  EXPECT_EQ(next, 0) << "the next run's commit, or the line naming what was put back";
+  // The next run's own text comes after the putting back, never under it.
+  const std::string settled = c.after_kill == 2 ? now : earlier;
+  EXPECT_EQ(ReadFile(file), c.next == NextRun::WritesTheFile ? next_text : settled);
+  EXPECT_EQ(std::filesystem::exists(other), c.next == NextRun::WritesAnother);
+  if (c.next == NextRun::WritesAnother) EXPECT_EQ(ReadFile(other), next_text);
   // An edited file's earlier text is the user's to take, beside it.
   if (c.after_kill == 2) EXPECT_EQ(ReadFile(file + ".earlier"), earlier);
   EXPECT_TRUE(HiddenFiles(folder).empty()) << HiddenFiles(folder).front();
@@ -193,6 +208,16 @@
            InPlaceKill{"an attribute, killed before its cut", false, OutputStep::Truncate, 0},
            InPlaceKill{"an attribute, torn further back", false, OutputStep::Truncate, 1},
            InPlaceKill{"an attribute, edited after the kill", false, OutputStep::Truncate, 2},
+           InPlaceKill{"an attribute, killed before its write, then written", false, OutputStep::Commit, 0,
+                       NextRun::WritesTheFile},
+           InPlaceKill{"an attribute, killed before its cut, then written", false, OutputStep::Truncate, 0,
+                       NextRun::WritesTheFile},
+           InPlaceKill{"an attribute, killed before its cut, another written", false, OutputStep::Truncate, 0,
+                       NextRun::WritesAnother},
+           InPlaceKill{"an attribute, torn further back, another written", false, OutputStep::Truncate, 1,
+                       NextRun::WritesAnother},
+           InPlaceKill{"an attribute, edited after the kill, another written", false, OutputStep::Truncate, 2,
+                       NextRun::WritesAnother},
        })
     ExpectPutBackAfter(c);
 }
@@ -203,6 +228,10 @@
   for (const InPlaceKill& c : {
            InPlaceKill{"a colleague's file, killed before its cut", true, OutputStep::Truncate, 0},
            InPlaceKill{"a colleague's file, edited after the kill", true, OutputStep::Truncate, 2},
+           InPlaceKill{"a colleague's file, killed before its cut, then written", true, OutputStep::Truncate, 0,
+                       NextRun::WritesTheFile},
+           InPlaceKill{"a colleague's file, killed before its cut, another written", true, OutputStep::Truncate, 0,
+                       NextRun::WritesAnother},
        })
     ExpectPutBackAfter(c);
 }
